Exported spreadsheets leave each column at the default width, so dates and date-times are likely to show as ##### and long texts or field names are cut off until the user widens columns by hand. Columns should open wide enough for their field, within a sensible maximum.

The title loop writes each field name into row 0 and does nothing else per column, so the columns are probably all left at the spreadsheet's default of about 8.43 characters. A date shown as yyyy-mm-dd needs 10 characters and a date-time with seconds needs 19. Spreadsheet programs show hash marks when a date does not fit its column, so a correct export looks broken when it opens.

The dataset already describes its columns: FieldDef has width(), a width in characters that falls back to a default for the type, besides name and type. I therefore take the larger of width() and the length of the name, since the title row shows the name and not the label. That alone is not enough for dates, because a screen may declare a narrow displayWidth to suit its own display format, while the sheet uses its own formats. Date and DateTime therefore get minimums of 10 and 19. Measuring every cell text would fit more tightly, but it means tracking lengths through the whole record loop for little gain.

The result is bounded between 8 and 60 and then gets one character of room. The lower bound gives 9.0, so a short field never ends up narrower than the default, and the upper bound stops a long varchar from filling the screen. A Date field named dValue with a width() of 10 sits in a default column today and gets 11.0. A DateTime field named dtPosted with a width() of 12 gets 20.0. A text field with a width() of 200 stops at 61.0.

The width is set after the title cell is written, so a column index the library refuses still fails at the "title" step as it does now. The new call returns an lxw_error too, so it goes through check with its own step name. A test should export a date, a date-time, a short field and a very wide text, then read the column widths from the sheet, and also confirm that the field names still stand in the first row.

@@ -45,6 +45,19 @@
     const QDate d = dt.date();
     const QTime t = dt.time();
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+}
+
+// The column width in characters: room for the field's own width and its name in the title row,
+// and for the sheet's formats yyyy-mm-dd and yyyy-mm-dd hh:mm:ss, whatever width the screen uses.
+// The bounds keep it from falling below the default width (8.43) or growing with a long text.
+double columnWidth(const FieldDef &def)
+{
+    int chars = qMax(def.width(), static_cast<int>(def.name.size()));
+    if (def.type == DataType::Date)
+        chars = qMax(chars, 10);
+    else if (def.type == DataType::DateTime)
+        chars = qMax(chars, 19);
+    return qBound(8, chars, 60) + 1.0;
 }
 
 // Any code other than LXW_NO_ERROR throws an Error naming the step (what) together with
@@ -97,10 +110,12 @@
 
     // Row 0 holds the field names, so record pos lands on sheet row pos + 1.
     const int fields = dataset.fieldCount();
-    for (int c = 0; c < fields; ++c)
-        check(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), dataset.fieldDef(c).name.toUtf8().constData(),
-                                     nullptr),
-              "title");
+    for (int c = 0; c < fields; ++c) {
+        const FieldDef &def = dataset.fieldDef(c);
+        const auto col = static_cast<lxw_col_t>(c);
+        check(worksheet_write_string(ws, 0, col, def.name.toUtf8().constData(), nullptr), "title");
+        check(worksheet_set_column(ws, col, col, columnWidth(def), nullptr), "column width");
+    }
     for (int pos = 0; pos < dataset.recordCount(); ++pos) {
         const auto row = static_cast<lxw_row_t>(pos + 1);
         for (int c = 0; c < fields; ++c) {
